The system font catalogue tests cannot tell whether a lookup wrote its face-found output. The test helper presets that bool to false, which is also the right answer for a missing face. A lookup that forgets to report a missing face therefore passes, and so does one that writes the output for an unknown file. The tests should tell apart an output left alone, a face reported missing and a face reported found, and should expect the correct one wherever they check this output. No existing check may be dropped, and the catalogue itself stays as it is.

The Lookup struct gathers the outputs of one call to LookupSystemFontCatalogue, and its comment explains the idea: each output starts from a value that no catalogue row has, so an output that still holds its preset was not written. This works for faceCount with -7, for the two names with "old family" and "old style", and for the two flag words with 99. It does not work for faceFound, which starts as false, and the comment quietly leaves that member out.

The cause is the type. A bool has two values and both are legitimate answers, so no third value is left to mean "untouched". Whichever single preset the struct uses, one of the two real answers looks the same as no answer at all. With false as the preset, the hidden answer is the missing face, and the missing face is exactly what many rows of LookupsByBandAndFace are about.

The distinction matters because the lookup's contract separates these cases. It promises that nothing is written for an unknown file, and that for a known file faceFound tells whether the index is listed. A caller that reuses its variable between calls depends on the second promise: if a missing face were not reported, a true left over from an earlier lookup would survive and the caller would use stale names.

Take version "8.0", file "Arial" and face 1, where the table expects a known file, a face count of 1 and no such face. A correct lookup writes false, Find returns faceFound as false and the row passes. A faulty lookup that sets the count and returns without touching faceFound also leaves false, so the same row passes again. The row looks like a check of the missing-face report but cannot fail when that report is absent.

The opposite fault is hidden as well. For "8.0" and "arial" with face 0 the file is unknown and the count must stay at -7. If the lookup cleared faceFound at its start, before it knew whether the file exists, the count check would still pass and faceFound would still be false. The comment above the test speaks only of the face count for an unknown file, so the gap is in the description too.

Changing the preset to true is the obvious small fix, but it only moves the blind spot. A missing face would then have to be written to be seen, but a found face would look the same as an output nobody touched. Since no single starting value can separate three outcomes, I call the lookup twice, once from false and once from true, and read the outcome from the pair. If both bools end up equal, the lookup wrote that value. If they still differ as they started, it wrote nothing.

I give the outcome a small enum, FaceAnswer, with kFaceNotWritten, kFaceMissing and kFaceListed, and Lookup holds it in place of the bool. The alternative is an extra parameter on Find for the preset, with each test choosing it. That would put the burden on every row, and a row that forgot to vary the preset would be as weak as today. With the enum the last column of the table states what is expected, and Find does the work in one place.

For "8.0", "Arial" and face 1, a correct lookup now turns the presets false and true into false and false, so Find reports kFaceMissing and the row passes. The faulty lookup that forgets the write leaves false and true, Find reports kFaceNotWritten, and the row fails. For "arial" the roles are swapped: an untouched pair gives kFaceNotWritten as expected, while an early clear gives false twice, hence kFaceMissing and a failure.

There is a fourth combination, where the call that starts from false ends with true and the call that starts from true ends with false. No sound lookup does that, because its answer would depend on the caller's old value. I check for it explicitly in Find instead of letting it fall into one of the three names, so the failure message names the file and the face.

Two calls also give a second answer for the other outputs, and I compare them with the first. The catalogue may be empty before the first call, in which case that call fills it and the second finds it filled. Both must give the same known value, face count, names and flags. Find returns the outputs of the first call, so a test that relies on a lookup filling an empty catalogue still judges the call that had to do the filling and is not rescued by the second.

The table of LookupsByBandAndFace needs its last column rewritten row by row: kFaceListed where it says true, kFaceMissing where it says false for a known file, and kFaceNotWritten where the file is unknown. I add two rows at the edges. Face 13 of _H_HelveticaNeue in "8.3" is the first index past its 13 faces, so it must be missing. Face -1 of "arial" combines an unknown file with an index that no file has, and must still leave everything untouched. The condition in front of the checks on the old names and flags becomes "anything but kFaceListed", which selects the same rows as before.

TellingRowsAnswerExactly only changes its form. Its EXPECT_TRUE on faceFound already detects a missing write of true, because the preset is false. Comparing with kFaceListed keeps that strength and additionally requires true when the bool starts from true, so a found face is confirmed from both directions.

FilledOncePerProcessAndNeverGrows calls Find three times for its side effects and ignores the results. I check them now, since they are the same two outcomes: "NoSuchFile" must leave the output alone, while face 5 of Arial and face 12 of _H_HelveticaNeue must be reported missing. The last one also supports the purpose of that test. The flags say 8.3 at that point, but the catalogue still holds band D, where the lookup table has 12 faces for that file in "7.1"; under "8.3" the same index is listed.

BelowTheOldestBandEveryLookupTriesAgain is the remaining place where an unknown file matters, this time because the catalogue is empty after the attempt to fill it. That path could well be written separately from an ordinary miss, so I expect the count to stay at -7 and the bool to stay unwritten there too. Its comment speaks of one lookup, and I adjust it because Find now makes two calls. All the new expectations follow from the lookup's contract and the counts already in the tests, so they should hold for the catalogue as it stands.

@@ -36,26 +36,60 @@
 // One version inside each band, in band order A to E.
 const char* const kBandVersions[5] = {"4.2", "5.1", "6.1.3", "7.1", "8.3"};
 
+// What a lookup did with the caller's faceFound. A bool has no spare value that could stand for
+// "not written", so Find tells the three apart by calling with both presets.
+enum FaceAnswer
+{
+    kFaceNotWritten, // the bool kept whatever value it had
+    kFaceMissing,    // false was written
+    kFaceListed      // true was written
+};
+
 // The result of one lookup, preset with values that no catalogue row has. An output that still
-// holds -7, "old family" or 99 afterwards was not written by the call.
+// holds -7, "old family" or 99 afterwards was not written by the call. faceAnswer says the same
+// for the bool.
 struct Lookup
 {
     bool known = false;
     SInt32 faceCount = -7;
-    bool faceFound = false;
+    FaceAnswer faceAnswer = kFaceNotWritten;
     EngineString family = "old family";
     EngineString style = "old style";
     UInt32 styleFlags = 99;
     UInt32 faceFlags = 99;
 };
 
-// Works without a prior fill because the lookup fills an empty catalogue itself. The outputs start
-// from the presets on each call, so nothing carries over from an earlier lookup.
+// A single call, with the preset of faceFound chosen by the caller. The other outputs start from
+// the presets of Lookup on each call, so nothing carries over from an earlier lookup.
+Lookup CallLookup(const std::string& file, SInt32 face, bool& faceFound)
+{
+    Lookup result;
+    result.known = LookupSystemFontCatalogue(file, face, result.faceCount, faceFound, result.family,
+                                             result.style, result.styleFlags, result.faceFlags);
+    return result;
+}
+
+// Works without a prior fill because the lookup fills an empty catalogue itself. The first call may
+// have to do that while the second finds the rows in place, and both must answer alike. The outputs
+// returned are those of the first call.
 Lookup Find(const std::string& file, SInt32 face)
 {
-    Lookup result;
-    result.known = LookupSystemFontCatalogue(file, face, result.faceCount, result.faceFound, result.family,
-                                             result.style, result.styleFlags, result.faceFlags);
+    bool foundFromFalse = false;
+    bool foundFromTrue = true;
+    Lookup result = CallLookup(file, face, foundFromFalse);
+    const Lookup again = CallLookup(file, face, foundFromTrue);
+    const std::string where = file + " " + std::to_string(face);
+    EXPECT_EQ(again.known, result.known) << where;
+    EXPECT_EQ(again.faceCount, result.faceCount) << where;
+    EXPECT_EQ(again.family, result.family) << where;
+    EXPECT_EQ(again.style, result.style) << where;
+    EXPECT_EQ(again.styleFlags, result.styleFlags) << where;
+    EXPECT_EQ(again.faceFlags, result.faceFlags) << where;
+    // Both presets turned round would mean an answer that depends on the caller's old value.
+    EXPECT_FALSE(foundFromFalse && !foundFromTrue) << where;
+    // Equal values were written by the calls; presets that still differ were left alone.
+    if (foundFromFalse == foundFromTrue)
+        result.faceAnswer = foundFromTrue ? kFaceListed : kFaceMissing;
     return result;
 }
 
@@ -318,7 +352,7 @@
             // Without the file the remaining comparisons would just repeat the presets, so the
             // test stops here.
             ASSERT_TRUE(found.known) << where;
-            EXPECT_TRUE(found.faceFound) << where;
+            EXPECT_EQ(found.faceAnswer, kFaceListed) << where;
             EXPECT_EQ(found.family, row.family) << where;
             EXPECT_EQ(found.style, row.style) << where;
             EXPECT_EQ(found.styleFlags, row.styleFlags) << where;
@@ -347,8 +381,9 @@
     }
 }
 
-// Separates three outcomes: an unknown file writes no face count, a known file without the
-// requested face still reports its count, and a found face fills in everything.
+// Separates three outcomes: an unknown file writes nothing, not even a false for the face; a known
+// file without the requested face reports its count and writes that false; and a found face fills
+// in everything.
 TEST_F(SystemFontCatalogueTest, LookupsByBandAndFace)
 {
     const struct
@@ -363,26 +398,28 @@
         // Valid faces run from 0 to the count less one. Face 12 of _H_HelveticaNeue is missing in
         // 7.1, which has 12 faces, and is the last of 13 in 8.3. Negative numbers, down to the
         // lowest integer, are missing faces and not errors.
-        bool faceFound;
+        FaceAnswer faceAnswer;
     } cases[] = {
-        {"7.1", "_H_HelveticaNeue", 12, true, 12, false},
-        {"8.3", "_H_HelveticaNeue", 12, true, 13, true},
-        {"8.0", "_H_HelveticaNeue", 0, true, 13, true},
-        {"7.1", "_H_HelveticaNeue", -1, true, 12, false},
-        {"8.0", "Arial", 1, true, 1, false},
-        {"8.0", "Arial", -2147483647 - 1, true, 1, false},
-        {"8.0", "arial", 0, false, -7, false},
-        {"8.0", "ARIAL", 0, false, -7, false},
-        {"8.0", "Arial.ttf", 0, false, -7, false},
-        {"8.0", "", 0, false, -7, false},
-        {"4.3", "AppleColorEmoji", 0, true, 1, true},
-        {"5.1", "AppleColorEmoji", 0, true, 1, true},
-        {"6.0", "AppleColorEmoji", 0, false, -7, false},
-        {"6.0", "AppleColorEmoji@2x", 0, true, 1, true},
-        {"5.1", "AppleColorEmoji@2x", 0, false, -7, false},
-        {"7.1", "STHeiti-Light", 9, true, 10, true},
-        {"8.3", "STHeiti-Light", 9, true, 5, false},
-        {"4.1", "Arial", 0, false, -7, false},
+        {"7.1", "_H_HelveticaNeue", 12, true, 12, kFaceMissing},
+        {"8.3", "_H_HelveticaNeue", 12, true, 13, kFaceListed},
+        {"8.3", "_H_HelveticaNeue", 13, true, 13, kFaceMissing},
+        {"8.0", "_H_HelveticaNeue", 0, true, 13, kFaceListed},
+        {"7.1", "_H_HelveticaNeue", -1, true, 12, kFaceMissing},
+        {"8.0", "Arial", 1, true, 1, kFaceMissing},
+        {"8.0", "Arial", -2147483647 - 1, true, 1, kFaceMissing},
+        {"8.0", "arial", 0, false, -7, kFaceNotWritten},
+        {"8.0", "arial", -1, false, -7, kFaceNotWritten},
+        {"8.0", "ARIAL", 0, false, -7, kFaceNotWritten},
+        {"8.0", "Arial.ttf", 0, false, -7, kFaceNotWritten},
+        {"8.0", "", 0, false, -7, kFaceNotWritten},
+        {"4.3", "AppleColorEmoji", 0, true, 1, kFaceListed},
+        {"5.1", "AppleColorEmoji", 0, true, 1, kFaceListed},
+        {"6.0", "AppleColorEmoji", 0, false, -7, kFaceNotWritten},
+        {"6.0", "AppleColorEmoji@2x", 0, true, 1, kFaceListed},
+        {"5.1", "AppleColorEmoji@2x", 0, false, -7, kFaceNotWritten},
+        {"7.1", "STHeiti-Light", 9, true, 10, kFaceListed},
+        {"8.3", "STHeiti-Light", 9, true, 5, kFaceMissing},
+        {"4.1", "Arial", 0, false, -7, kFaceNotWritten},
     };
     for (const auto& c : cases)
     {
@@ -391,10 +428,10 @@
         const std::string where = std::string(c.version) + " " + c.file + " " + std::to_string(c.face);
         EXPECT_EQ(found.known, c.known) << where;
         EXPECT_EQ(found.faceCount, c.faceCount) << where;
-        EXPECT_EQ(found.faceFound, c.faceFound) << where;
+        EXPECT_EQ(found.faceAnswer, c.faceAnswer) << where;
         // Covers unknown files as well as missing faces. The values of a found face are left to
         // TellingRowsAnswerExactly.
-        if (!c.faceFound)
+        if (c.faceAnswer != kFaceListed)
         {
             // A missing face leaves the caller's names and flags as they were.
             EXPECT_EQ(found.family, "old family") << where;
@@ -418,10 +455,11 @@
     // call filled it again, the counts would move away from the 301 rows and 119 files of band D.
     FillSystemFontCatalogue();
     // One unknown file and two missing faces: a lookup that inserted on a miss, as the index
-    // operator of a map does, would raise the totals below.
-    Find("NoSuchFile", 0);
-    Find("Arial", 5);
-    Find("_H_HelveticaNeue", 12);
+    // operator of a map does, would raise the totals below. Face 12 is missing in band D alone of
+    // the two versions used here; band E would list it.
+    EXPECT_EQ(Find("NoSuchFile", 0).faceAnswer, kFaceNotWritten);
+    EXPECT_EQ(Find("Arial", 5).faceAnswer, kFaceMissing);
+    EXPECT_EQ(Find("_H_HelveticaNeue", 12).faceAnswer, kFaceMissing);
     EXPECT_EQ(RowCount(), 301u);
     EXPECT_EQ(GetSystemFontCatalogue().size(), 119u);
     // This file exists in band E alone, so failing to find it shows that band D is still loaded
@@ -434,9 +472,12 @@
 TEST_F(SystemFontCatalogueTest, BelowTheOldestBandEveryLookupTriesAgain)
 {
     UseVersion("4.1");
-    // This lookup did try to fill, but 4.1 has no rows, so the file stays unknown and the
-    // catalogue empty.
-    EXPECT_FALSE(Find("Arial", 0).known);
+    // Both calls made by Find did try to fill, but 4.1 has no rows, so the file stays unknown, the
+    // catalogue empty and the caller's values untouched.
+    const Lookup tooOld = Find("Arial", 0);
+    EXPECT_FALSE(tooOld.known);
+    EXPECT_EQ(tooOld.faceCount, -7);
+    EXPECT_EQ(tooOld.faceAnswer, kFaceNotWritten);
     EXPECT_TRUE(GetSystemFontCatalogue().empty());
     // Still empty, so a lookup after the flags change fills from the new band.
     apple::ComputeSystemVersionFlags("6.0");
